Collecting the topology of a host handles its connections one at a time, so this is the path to make faster. The topology tests do not yet protect such work. Nothing checks that a node keeps two remote ends apart when their hashes are equal, that it drops loopback remotes and accepted connections, or that a socket on an any address listens on the local addresses. Please cover these cases, together with the address forms they arrive in, so that a faster lookup or address split cannot silently change which links a node reports. Program behaviour stays as it is.

The work that repeats here is per connection: AddOutter takes two address texts, splits them, builds links and looks them up in linked sets. On a busy host this probably runs many times for few distinct remote ends. It is the natural target for a faster hash, a cheaper split or an early exit. A test file has no hot path of its own, so the useful step here is to fix the results that such an optimisation has to preserve.

The first gap concerns equal hashes. The link test expects a.Hash() to be 0x3E93CBF7 OR 0x40, and it declares other_port with port 0x41. The low byte 0xF7 already contains the bits of both ports, so both links hash to 0x3E93CBF7. The present assertions compare a and other_port through Equals but never compare their hashes. I add that comparison, and also one between a and same, because keys that are Equals must give equal hashes in these sets. If the hash function ever changes, the first of the two new checks shows that the pair no longer collides and that the node case built on it has lost its point.

The node case then uses that pair as remote ends. It feeds one hundred local ports, and each connects to 10.0.0.5:65 and 10.0.0.5:64. The expected result is exactly those two links, with 65 first because the sets keep insertion order. A lookup that compared hashes alone would merge them into one link, and one that skipped the search for present keys would hold two hundred. I put the larger port first so that an implementation which sorted by port would fail as well.

The same loop also adds 127.0.0.1:5432 as a remote end from every local port. AddOutter is documented to leave that address out, so the expected list does not contain it. An early exit for loopback is a likely optimisation, and this check shows whether it, or its absence, still gives the documented result. Listen must also stay empty, since outgoing connections add no listen link.

The second node case covers sockets that listen on an any address. With the local addresses 10.0.0.5 and 10.0.0.6, each of "*:8080", "0.0.0.0:8080" and ":::8080" must produce two listen links. Connections whose local ends are 10.0.0.5:8080 and 10.0.0.6:8080 are then accepted ones and add nothing to Outter. A connection from 10.0.0.6:40000 to 10.1.2.3:5432 is outgoing and appears as the only link. I compare only the count of listen links and not their order, because StringSet is unordered and its walk order should not become a promise of this test.

The address split gets three more rows beside ":::22". "*:8080" gives "*" and "8080", the form that the any-address case relies on. "::ffff:10.0.0.5:8080" contains both separators, so it must split at the last colon and give "::ffff:10.0.0.5" and "8080". "*.22" has no colon and must split at the dot, giving "*" and "22". A single backward scan that stopped at whichever separator came first would still handle these rows, so they do not rule out every wrong shortcut. They do catch one that takes the first colon or looks for the dot before the colon.

I considered a timing test or a benchmark instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while a benchmark would not notice a wrong link. Checking results is deterministic, and one hundred rounds keep the test cheap.

The new node tests compare link texts, because a mismatch then prints addresses rather than pointers. A small Texts helper does the conversion, and I include memory, string and vector directly for it. The opening comment lists what the tests cover, so it also has to mention which links a node keeps. All expectations follow from the documented behaviour of LINK, getIPPORT and NODE, so they should hold without any change to the program.

@@ -1,8 +1,12 @@
 /*
  * Tests endpoints from the bottom up: the hash and equality of a link, the splitting and resolving
- * of address texts, and the exact bytes of a whole node.
+ * of address texts, which links a node keeps, and the exact bytes of a whole node.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "baselib/lang/topology/IPO.h"
 #include "baselib/lang/topology/LINK.h"
@@ -24,6 +28,8 @@
   EXPECT_EQ(a.Hash(), static_cast<uint64_t>(int64_t{static_cast<int32_t>(0x3E93CBF7u | 0x40u)}));
   const LINK same({10, 0, 0, 5}, 0x40), other_port({10, 0, 0, 5}, 0x41),
       other_ip({10, 0, 0, 6}, 0x40);
+  EXPECT_EQ(a.Hash(), same.Hash());
+  EXPECT_EQ(a.Hash(), other_port.Hash());
   EXPECT_TRUE(a.Equals(&same));
   EXPECT_FALSE(a.Equals(&other_port));
   EXPECT_FALSE(a.Equals(&other_ip));
@@ -37,6 +43,9 @@
   };
   for (const Split& c : std::vector<Split>{{"10.0.0.5:8080", {{"10.0.0.5", "8080"}}},
                                            {":::22", {{"::", "22"}}},
+                                           {"*:8080", {{"*", "8080"}}},
+                                           {"::ffff:10.0.0.5:8080", {{"::ffff:10.0.0.5", "8080"}}},
+                                           {"*.22", {{"*", "22"}}},
                                            {"0.0.0.0:*", {{"0.0.0.0", "*"}}},
                                            {"10.0.0.5.8080", {{"10.0.0.5", "8080"}}},
                                            {"nothing", std::nullopt}}) {
@@ -66,6 +75,45 @@
   }
 }
 
+std::vector<std::string> Texts(const std::vector<std::shared_ptr<const LINK>>& links) {
+  std::vector<std::string> texts;
+  for (const auto& link : links) texts.push_back(link->ToString());
+  return texts;
+}
+
+TEST(NodeTest, ManyConnectionsKeepOneLinkPerRemoteEnd) {
+  NODE n;
+  // Ports 65 and 64 of 10.0.0.5 hash alike, so only Equals keeps these two remote ends apart.
+  for (int port = 40000; port < 40100; ++port) {
+    const std::string local = "10.0.0.9:" + std::to_string(port);
+    n.AddOutter(local, "10.0.0.5:65");
+    n.AddOutter(local, "10.0.0.5:64");
+    n.AddOutter(local, "127.0.0.1:5432");  // a loopback remote end is left out
+  }
+  EXPECT_EQ(Texts(n.Outter()), (std::vector<std::string>{"10.0.0.5:65", "10.0.0.5:64"}));
+  EXPECT_TRUE(n.Listen().empty());
+}
+
+TEST(NodeTest, AnyAddressListensOnTheLocalAddresses) {
+  korvex::baselib::util::hmap::StringSet local_ips;
+  local_ips.Put("10.0.0.5");
+  local_ips.Put("10.0.0.6");
+  for (const std::string& address :
+       std::vector<std::string>{"*:8080", "0.0.0.0:8080", ":::8080"}) {
+    SCOPED_TRACE(address);
+    NODE n;
+    n.AddListen(local_ips, address);
+    // Only the count: the set of local addresses has no order of its own.
+    EXPECT_EQ(n.Listen().size(), 2u);
+    // Accepted connections: their local ends are listen links.
+    n.AddOutter("10.0.0.5:8080", "10.1.2.3:50000");
+    n.AddOutter("10.0.0.6:8080", "10.1.2.3:50001");
+    EXPECT_TRUE(n.Outter().empty());
+    n.AddOutter("10.0.0.6:40000", "10.1.2.3:5432");
+    EXPECT_EQ(Texts(n.Outter()), (std::vector<std::string>{"10.1.2.3:5432"}));
+  }
+}
+
 TEST(NodeTest, ByteForm) {
   NODE empty;
   // The leading 0, an empty map as type code 50 and count 0, then two empty link sets.
